The placement rules for a level's dressing are hard to read and risky to extend. Each zone's decor is a branch chain in `placeDecor` that mixes chances, neighbour tests and tile choices. "Rock or ledge underneath" is written out twice, and so is the list of three columns an altar needs empty. We want each zone's decor to read as an ordered list of rules, with the footing test and the altar's width defined once. A given seed must still produce exactly the same altars and decor, because levels are regenerated from their stored seed.

`placeDecor` answers one question for an empty cell: which piece of background decor, if any, goes here. Today it answers with a `switch` over `zone`, and each case is an `if`/`else if` chain around a `chance` lambda. The facts a maintainer wants, such as how likely a skull is in the sewers or what grows under a ceiling in the caves, are buried in that control flow. Adding a piece means finding the right link in the chain and working out what the new link does to those after it.

The order matters because of the random generator. `chance(before, p)` evaluates `before && random.value() < p`, so a rule whose neighbour test fails draws nothing, and a rule whose test holds draws exactly once. The first rule to win its draw ends the chain. `Rng` is documented as recreating a run's levels only if every caller draws in its fixed order, so any restructuring has to keep both the number and the order of draws.

The same kind of knowledge is repeated in the altar code. `floorCandidates` has a `solidBelow` lambda that accepts `WALL` or `LEDGE`, and `placeDecor` computes `floorBelow` from the same two codes. `floorCandidates` also tests `x - 1`, `x` and `x + 1` for `EMPTY`, and `createAltars` spells out those three columns again before it places an altar. If the footing or the altar's width ever changes, one of the copies is easy to miss.

I want the decor as data: a table with one list per zone, where each entry holds a neighbour condition, a probability, what to do with the cell, and a run of tiles. A single loop then interprets the list. The neighbour conditions in the present chains come down to four: always, rock or ledge below, rock below, and rock above. A small enum covers them, and the loop computes the four answers once per cell from `above` and `below`.

What happens after a winning draw differs more than the conditions do. Most rules simply overwrite the cell. The dungeon skull and the cave crack write only into an empty cell. The dungeon recess also refuses a cell whose pixel below is `GATE`. The first dungeon rule writes no tile itself but calls `dungeonPillarOrChain`. I make this a second enum rather than a set of booleans, because only these four combinations exist and a name for each reads better in the table.

The wasted draw needs care. In the dungeon chain, the recess rule can win its roll and then find the cell already occupied, or find a gate below. The present code then does nothing more for that cell. So the new loop has to return after the first winning draw whether or not anything was written. Falling through to a later rule in the list would add draws and shift everything generated afterwards.

The tile variants use a different generator. `piece` adds `general.rangeInt(count)` to the first tile, and `general` comes from `Content::generalRng()`, not from `random`. For the cave crack, that call happens only when the cell is empty. I keep both properties: the variant is drawn only at the moment of writing, and a rule with a single tile, such as `SKULL` or `DRAIN`, draws nothing from the general generator. The generator is now fetched only when a variant is needed. That is probably harmless, since the accessor appears only to hand out a reference.

Take a cave cell with `WALL` below and `EMPTY` above, and suppose `random` yields 0.30 and then 0.005. Today the crack rule rolls 0.30, which is not below 0.01, and the skull rule rolls 0.005 and wins, so the cell becomes `SKULL` after two draws. In the table the cave list begins with the unconditional crack at 0.01 and then the skull on a floor at 0.01. The loop makes the same two draws and writes the same tile.

Take next a dungeon cell with `GATE` below and `EMPTY` above, and a roll of 0.03. The pillar rule needs rock above and the skull rule needs a footing below, so neither draws. The recess rule draws 0.03, which is below 0.05, and then refuses because of the gate. The cell keeps what it had, and one value of `random` is spent. The new loop skips the first two rules without drawing, spends the same value on the third, and returns without writing.

The comparison itself also has to be exact. The present test takes a rule when the value is below the chance, so the loop passes over it when the value is greater than or equal to the chance. A value of exactly 0.05 on the recess rule fails both ways. The `default` case serves `CHAOS` and any other number, so the table lookup sends every zone outside the first three to the chaos list and never indexes past its end.

For the altars I considered leaving the two condition blocks alone and sharing only the footing test, but the three columns are the part most likely to drift. A small template that applies a test to a column and to both of its neighbours states the width once, while each caller still says what it tests. The lambdas run inside member functions, so they can call `pixelAt` without anything new in the class declaration. `createAltars` keeps its occupancy test on the two side cells exactly as it is; that test does not include the middle cell, and I do not want to widen it.

With a surface at `x` = 5 and `y` = 7, `floorCandidates` today requires the pixels at columns 4, 5 and 6 of row 8 to be `WALL` or `LEDGE`, and those of row 7 to be `EMPTY`. Under the new form the same six pixels are read, in the same left-to-right order. If column 6 of row 8 is a `PIT`, the surface is rejected both ways, and neither form draws from a generator here.

I build the table as a static inside a function rather than at namespace scope. It holds vectors and is filled from `MapTileConverter` tile numbers, so building it on first use avoids depending on initialisation order between source files. It is also built only once, which matters because the lookup happens for every empty cell. `std::array` and `std::vector` already come in through the map's header, so no include is needed.

Tests should pin the result for a fixed seed in all four zones: the background tiles and the state of both generators afterwards. Comparing the generator state catches an extra or missing draw that happens not to change a tile. Small hand-made grids are worth having for a recess above a gate, a crack rolled on an occupied cell, and an altar site with one side column lacking a footing. Level assembly calls `createAltars`, then `createTorches` in the dungeons, then `createDecor`, so a shifted draw in the altars would also show up in the later steps.

@@ -31,26 +31,66 @@
     return clip;
 }
 
+// Rock or a ledge: what carries whatever stands in the cell above it.
+bool isFooting(uint32_t pixel) {
+    return pixel == MapBitmap::WALL || pixel == MapBitmap::LEDGE;
+}
+
+// Whether a test holds in a column and in both beside it, the width an altar needs.
+template <class Test> bool acrossAltar(int x, const Test& test) {
+    return test(x - 1) && test(x) && test(x + 1);
+}
+
+// What a decor rule asks of the pixels above and below its cell before it draws.
+enum DecorSpot { ANYWHERE, ON_FLOOR, ON_ROCK, UNDER_ROCK };
+
+// What a rule that won its draw does with its cell; COLUMN hangs a pillar or chain from it.
+enum DecorUse { OVERWRITE, IF_EMPTY, IF_EMPTY_OFF_GATE, COLUMN };
+
+// The piece is one of `count` tiles from `first` on, picked by the general generator.
+struct DecorRule {
+    DecorSpot spot;
+    double chance;
+    DecorUse use;
+    int first = 0;
+    int count = 1;
+};
+
+// The rules of the dungeons, sewers, caves and chaos, each list in the order it is tried;
+// any other zone has the rules of chaos.
+const std::vector<DecorRule>& decorRules(int zone) {
+    static const std::array<std::vector<DecorRule>, Map::ZONE_TOTAL> RULES = {{
+        {{UNDER_ROCK, 0.4, COLUMN},
+         {ON_FLOOR, 0.01, IF_EMPTY, M::SKULL},
+         {ANYWHERE, 0.05, IF_EMPTY_OFF_GATE, M::RECESS}},
+        {{ON_FLOOR, 0.01, OVERWRITE, M::SKULL},
+         {ON_ROCK, 0.05, OVERWRITE, M::DRAIN},
+         {UNDER_ROCK, 0.05, OVERWRITE, M::OUTLET}},
+        {{ANYWHERE, 0.01, IF_EMPTY, M::CRACK1, 3},
+         {ON_FLOOR, 0.01, OVERWRITE, M::SKULL},
+         {ON_ROCK, 0.4, OVERWRITE, M::STALAGMITE1, 4},
+         {UNDER_ROCK, 0.4, OVERWRITE, M::STALAGTITE1, 4}},
+        {{ON_FLOOR, 0.01, OVERWRITE, M::SKULL},
+         {ON_ROCK, 0.5, OVERWRITE, M::GROWTH1, 6},
+         {UNDER_ROCK, 0.5, OVERWRITE, M::GROWTH1 + 6, 6}},
+    }};
+    return RULES[static_cast<size_t>(zone >= 0 && zone < Map::CHAOS ? zone : Map::CHAOS)];
+}
+
 } // namespace
 
 // Floor cells inside the level's rows with floor on both sides, each side still a free
 // surface, and rock or ledges under all three: where an altar or a writing can stand.
 std::vector<std::shared_ptr<Surface>> Map::floorCandidates() const {
     std::vector<std::shared_ptr<Surface>> out;
-    auto solidBelow = [&](int x, int y) {
-        const uint32_t p = pixelAt(x, y + 1);
-        return p == MapBitmap::WALL || p == MapBitmap::LEDGE;
-    };
     auto hasSurface = [&](int x, int y) {
         return x >= 0 && x < width && Surface::map[static_cast<size_t>(y)][static_cast<size_t>(x)];
     };
     for (const auto& s : Surface::surfaces) {
         const int i = s->x + s->y * width, x = s->x, y = s->y;
         if (!onWallFloor(*s) || i <= width + 1 || i >= (height - 1) * width - 1) continue;
-        if (!solidBelow(x - 1, y) || !solidBelow(x, y) || !solidBelow(x + 1, y)) continue;
-        if (pixelAt(x - 1, y) != MapBitmap::EMPTY || pixelAt(x, y) != MapBitmap::EMPTY ||
-            pixelAt(x + 1, y) != MapBitmap::EMPTY)
-            continue;
+        if (!acrossAltar(x, [&](int c) { return isFooting(pixelAt(c, y + 1)); })) continue;
+        if (!acrossAltar(x, [&](int c) { return pixelAt(c, y) == MapBitmap::EMPTY; })) continue;
         if (hasSurface(x - 1, y) && hasSurface(x + 1, y)) out.push_back(s);
     }
     return out;
@@ -69,9 +109,8 @@
         candidates.erase(candidates.begin() + static_cast<long>(at));
         --altars;
         const int x = s->x, y = s->y;
-        if (pixelAt(x - 1, y) != MapBitmap::EMPTY || pixelAt(x, y) != MapBitmap::EMPTY ||
-            pixelAt(x + 1, y) != MapBitmap::EMPTY || !entityEmpty(x - 1, y) ||
-            !entityEmpty(x + 1, y))
+        if (!acrossAltar(x, [&](int c) { return pixelAt(c, y) == MapBitmap::EMPTY; }) ||
+            !entityEmpty(x - 1, y) || !entityEmpty(x + 1, y))
             continue;
         auto altar = std::make_shared<Altar>(newClip("AltarMC", x, y), x, y);
         park(altar, x, y);
@@ -126,47 +165,19 @@
 void Map::placeDecor(int x, int y) {
     MapCell& cell = layers[BACKGROUND][y][x];
     const uint32_t above = pixelAt(x, y - 1), below = pixelAt(x, y + 1);
-    const bool floorBelow = below == MapBitmap::WALL || below == MapBitmap::LEDGE;
-    Rng& general = Content::generalRng();
-    auto piece = [&](int first, int count) { return first + general.rangeInt(count); };
-    auto chance = [&](bool before, double p) { return before && random.value() < p; };
-    switch (zone) {
-    case DUNGEONS:
-        if (chance(above == MapBitmap::WALL, 0.4)) {
+    // Indexed by DecorSpot.
+    const bool holds[] = {true, isFooting(below), below == MapBitmap::WALL,
+                          above == MapBitmap::WALL};
+    for (const DecorRule& rule : decorRules(zone)) {
+        if (!holds[rule.spot] || random.value() >= rule.chance) continue;
+        if (rule.use == COLUMN) {
             dungeonPillarOrChain(x, y);
-        } else if (chance(floorBelow, 0.01)) {
-            if (cell.empty()) cell = M::SKULL;
-        } else if (chance(true, 0.05)) {
-            if (cell.empty() && below != MapBitmap::GATE) cell = M::RECESS;
+        } else if (rule.use == OVERWRITE ||
+                   (cell.empty() && (rule.use == IF_EMPTY || below != MapBitmap::GATE))) {
+            cell = rule.count > 1 ? rule.first + Content::generalRng().rangeInt(rule.count)
+                                  : rule.first;
         }
-        break;
-    case SEWERS:
-        if (chance(floorBelow, 0.01))
-            cell = M::SKULL;
-        else if (chance(below == MapBitmap::WALL, 0.05))
-            cell = M::DRAIN;
-        else if (chance(above == MapBitmap::WALL, 0.05))
-            cell = M::OUTLET;
-        break;
-    case CAVES:
-        if (chance(true, 0.01)) {
-            if (cell.empty()) cell = piece(M::CRACK1, 3);
-        } else if (chance(floorBelow, 0.01)) {
-            cell = M::SKULL;
-        } else if (chance(below == MapBitmap::WALL, 0.4)) {
-            cell = piece(M::STALAGMITE1, 4);
-        } else if (chance(above == MapBitmap::WALL, 0.4)) {
-            cell = piece(M::STALAGTITE1, 4);
-        }
-        break;
-    default:
-        if (chance(floorBelow, 0.01))
-            cell = M::SKULL;
-        else if (chance(below == MapBitmap::WALL, 0.5))
-            cell = piece(M::GROWTH1, 6);
-        else if (chance(above == MapBitmap::WALL, 0.5))
-            cell = piece(M::GROWTH1 + 6, 6);
-        break;
+        return;
     }
 }
 
